When APP_PROVIDER.txt names a PostgreSQL server and start-up cannot open the database, or finds tables missing, the message states the problem and stops. Shops on a database file do get a next step. On Windows the server's address is also printed with its slashes turned round, and when the database can be read but not written, start-up treats it as a file. Start-up should tell a server shop what to check or whom to ask in these cases, and show the address as it was written, so staff can act without guessing. Messages for database files stay as they are.

Start-up handles two engines, but its help is written for one of them. The comment at the top says that a file problem also gets the next step from `nextStepAdvice`, and it promises nothing similar for a server. The two places in `loadSharedValues` that report server trouble bear this out: each fills `result.error` with one Thai and one English statement and returns.

The first of these places is the failed connection. It formats "Cannot open %1: %2" from `native(dbPath)` and `db.openError()`. The second is the table check under `engine == Engine::PostgreSQL`, which says that the database lacks certain tables. Both statements are true, but a cashier who reads either one learns nothing about what to do next.

The failed connection has a second fault. `native` calls `QDir::toNativeSeparators`, which is right for a path and wrong for an address. On Windows an address that begins with `postgresql://` is shown as beginning with `postgresql:\\`. Somebody who compares the message with APP_PROVIDER.txt, or copies the address from it, is misled. The table check already passes `dbPath` unchanged, so the two messages even disagree about how the same address looks.

The third place is `cannotWriteMessage`. It stores `native(path)` in a variable named `file` and goes straight into the switch on the failure, without asking which engine is in use. A server database therefore gets the same words as a file on the till's own disk. With a server, the full disk or the missing permission belongs to another computer, and the person who can help is whoever manages that server.

The obvious shortcut is to append `nextStepAdvice` to the server errors as well. I decide against it, because that function reasons about database files. Its tail talks about a backup file, and the comment above it describes commands that write APP_PROVIDER.txt to name a database in the data folder. For a shop whose real data is on a server, advice to switch to some leftover local file would hide the live database, which is exactly what that comment rules out. Server advice needs its own functions.

For a failed connection I separate three causes that `engine.h` already lets me recognise. `parseServerAddress` says whether the address can be used at all; if it cannot, the advice gives the expected form and the provider file to correct. `passwordFileProblem` reports a password file that others than its owner may read; then the advice is to restrict that file. In the remaining case the advice names the host, the port and the database to check, using the parsed values, so the address's default port appears even when the user never typed it.

That last case also deals with the password. If APP_PGPASS.txt exists in the data folder, the message asks the user to check its line for this server. If it does not exist, the message explains the line format and says that only the owner may be able to read the file. I word this as a condition, "if the server asks for a password", because the client library can also take the password from the user's own password file, and some servers ask for none.

For missing tables, the likely causes are an address that names the wrong database and a database that has been damaged or only partly restored. The advice asks the user to check the address first and then to turn to whoever manages the server. I deliberately offer no set-up command here, since creating tables over a shop's database is not a step to suggest from an error box.

The closing backup writes a server database to `data<ddmm>.dump` in the backup folder, so the table advice can name the newest such copy. `newestBackup` is documented as finding the daily copies, which for a file shop are `.s3db` files, so I add a small search for the dumps. The name carries day and month but no year, so names cannot be put in order of age; I sort by modification time instead. With data2412.dump from December and data0101.dump written a week later, sorting by name would pick the December copy, while sorting by time picks data0101.dump. A missing backup folder gives an empty list, and the message then says that no copy is there and points to the server's own backups.

As an example, take an address that names port 5433 and a database called shop, while the server is stopped. At present the user sees "Cannot open", the address and the engine's error, and nothing after that. With the new lines the same statement comes first, with the address as written, and is followed by a request to check that the server on port 5433 is running, that this computer can reach it and that it has the database shop. If the tables que and velmsys are missing instead, the current text ends with "lacks the tables que, velmsys"; the new text continues with the address check and the backup copy.

For the write test I put the server's texts in a function of their own, and `cannotWriteMessage` hands over to it when `engineOf(path)` is PostgreSQL. It covers the full disk, the missing permission and the damaged database in Thai, English and Lao, because this message is shown in the screen language. `None`, `Other` and `TextTooLong` still give an empty `Tr`, so a lock held by another till does not turn into an error. The alternative was to put a condition inside each case, but that would mix two sets of three long texts and make both harder to check.

File shops must see no difference. The connection failure still uses `native(dbPath)` when the engine is not PostgreSQL and gains no extra text, and the code after the server check in `cannotWriteMessage` is unchanged. The server errors keep their present wording at the start, with the advice after it, so anything that looks for those sentences still finds them. No signature or result field changes, which matters because the main window, the benchmark program and several tests all call `loadSharedValues`.

One point still has to be checked. The connection probably finds the password file through the shared state's data folder, while the advice uses the folder passed to `loadSharedValues`. The main window passes the default data folder, so the two should agree in normal use. If they ever differ, the engine's own error still comes first in the message and remains the authority.

Some tests need no running server. An address that `parseServerAddress` rejects should give the expected form and the path of the provider file, with `databaseReady` false. A well-formed address on a closed local port should name that port and the database, and mention the password file differently depending on whether it exists. On Windows, a test should also confirm that the address keeps its forward slashes. The missing-table advice and its choice between two dumps need a real server database, so they belong with whatever server tests the program runs.

@@ -3,7 +3,8 @@
  * turns a SQLite name into an absolute path, fills the shared defaults in AppState, checks the
  * database, reads the language and VAT settings from velmsys and finally tests whether the
  * database can be written. Each problem before the settings reads returns at once, with a Thai and
- * English message in result.error. A file problem also gets the next step from nextStepAdvice. The
+ * English message in result.error. A file problem also gets the next step from nextStepAdvice, and
+ * a PostgreSQL problem gets it from serverConnectionAdvice or serverTablesAdvice. The
  * order matters: setDefaults runs before db_kind is set from the engine, and the write test runs
  * last, so its message can use the language just read.
  */
@@ -34,6 +35,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The newest data<ddmm>.dump in the backup folder, or empty text. The name
+// holds no year, so the time of the file decides.
+QString newestServerBackup(const QString& dataFolder)
+{
+    const QDir backups(QDir(dataFolder).filePath(u"backup"_s));
+    const QFileInfoList copies = backups.entryInfoList(QStringList {u"data*.dump"_s}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QString() : copies.first().filePath();
 }
 
 // The next step a user can take safely: a command that only writes
@@ -71,6 +81,59 @@
                   u"backup in its place."_s.arg(native(backup));
     }
     return advice;
+}
+
+// What to check when the server named in APP_PROVIDER.txt cannot be opened.
+// A database file in the data folder is never offered instead: that would
+// hide the shop's database on the server.
+QString serverConnectionAdvice(const QString& address, const QString& providerPath, const QString& dataFolder)
+{
+    const ServerAddress server = parseServerAddress(address);
+    if (!server.isValid()) {
+        return u"\n\nแก้ที่อยู่ของเซิร์ฟเวอร์ใน %1 ให้เป็นหนึ่งบรรทัดตามแบบนี้ แล้วเปิดโปรแกรมใหม่\n"
+               u"Correct the server's address in %1 to one line of this form, then start the program again:\n"
+               u"    postgresql://user@host:port/database"_s.arg(native(providerPath));
+    }
+    const QString passwordFile = serverPasswordFilePath(dataFolder);
+    if (!passwordFileProblem(passwordFile).isEmpty()) {
+        return u"\n\nตั้งสิทธิ์แฟ้ม %1 ให้เจ้าของแฟ้มอ่านได้คนเดียว แล้วเปิดโปรแกรมใหม่\n"
+               u"Let only its owner read the file %1, then start the program again."_s.arg(native(passwordFile));
+    }
+    QString advice = u"\n\nตรวจว่าเซิร์ฟเวอร์ %1 พอร์ต %2 เปิดอยู่ เครื่องนี้ต่อเครือข่ายถึงเซิร์ฟเวอร์ได้ และมีฐานข้อมูล %3 "
+                     u"ถ้าที่อยู่ไม่ถูกต้อง ให้แก้ใน %4\n"
+                     u"Check that the server %1, port %2, is running, that this computer can reach it and that it "
+                     u"has the database %3. If the address is wrong, correct it in %4."_s.arg(
+                         server.host, QString::number(server.port), server.database, native(providerPath));
+    if (QFileInfo::exists(passwordFile)) {
+        advice += u"\n\nถ้ารหัสผ่านไม่ถูกต้อง ให้ตรวจบรรทัดของเซิร์ฟเวอร์นี้ใน %1\n"
+                  u"If the password is refused, check the line for this server in %1."_s.arg(native(passwordFile));
+    } else {
+        advice += u"\n\nถ้าเซิร์ฟเวอร์ถามรหัสผ่าน ให้สร้างแฟ้ม %1 ที่เจ้าของแฟ้มอ่านได้คนเดียว มีหนึ่งบรรทัดตามแบบนี้\n"
+                  u"If the server asks for a password, make the file %1, readable only by its owner, with one line "
+                  u"of this form:\n    host:port:database:user:password"_s.arg(native(passwordFile));
+    }
+    return advice;
+}
+
+// What to do when the server's database lacks tables. No command is given:
+// only whoever manages the server can tell a wrong address from a lost shop.
+QString serverTablesAdvice(const QString& providerPath, const QString& dataFolder)
+{
+    const QString advice = u"\n\nตรวจว่าที่อยู่ใน %1 เป็นฐานข้อมูลของร้าน ถ้าถูกต้องแล้ว ให้ผู้ดูแลเซิร์ฟเวอร์ตรวจฐานข้อมูลนี้\n"
+                           u"Check that the address in %1 names the shop's database. If it does, have whoever "
+                           u"manages the server look at the database."_s.arg(native(providerPath));
+    const QString backup = newestServerBackup(dataFolder);
+    if (backup.isEmpty()) {
+        return advice
+               + u"\n\nไม่พบสำเนาสำรองของเซิร์ฟเวอร์ในโฟลเดอร์ %1 ให้ถามหาสำเนาสำรองของเซิร์ฟเวอร์เอง\n"
+                 u"No copy of a server's database is in %1. Ask for the server's own backup."_s.arg(
+                     native(QDir(dataFolder).filePath(u"backup"_s)));
+    }
+    return advice
+           + u"\n\nสำเนาสำรองล่าสุด / The newest backup copy: %1\n"
+             u"เก็บแฟ้มนี้ไว้ ผู้ดูแลเซิร์ฟเวอร์ใช้กู้คืนข้อมูลด้วย pg_restore ได้\n"
+             u"Keep this file: whoever manages the server can restore the data from it with pg_restore."_s.arg(
+                 native(backup));
 }
 
 // Why the named database cannot be used, in Thai and English.
@@ -118,12 +181,48 @@
     state.view2 = u"1"_s;
 }
 
+// The texts of cannotWriteMessage for a database on a server: the disk and
+// the permissions are the server's, so whoever manages it has to act.
+Tr cannotWriteToServerMessage(WriteFailure failure, const QString& address)
+{
+    switch (failure) {
+    case WriteFailure::DiskFull:
+        return Tr {u"ดิสก์ของเซิร์ฟเวอร์ที่เก็บฐานข้อมูล %1 เต็ม จะบันทึกอะไรไม่ได้ (ทั้งการขายและเอกสาร) "
+                   u"จนกว่าผู้ดูแลเซิร์ฟเวอร์จะทำให้ดิสก์นั้นมีที่ว่าง"_s.arg(address),
+            u"The server's disk that holds the database %1 is full: nothing can be saved (no sale, no document) "
+            u"until whoever manages the server frees some space on it."_s.arg(address),
+            u"ດິສຂອງເຊີບເວີທີ່ເກັບຖານຂໍ້ມູນ %1 ເຕັມ ຈະບັນທຶກຫຍັງບໍ່ໄດ້ (ທັງການຂາຍ ແລະ ເອກະສານ) "
+            u"ຈົນກວ່າຜູ້ດູແລເຊີບເວີຈະເຮັດໃຫ້ດິສນັ້ນມີບ່ອນຫວ່າງ"_s.arg(address)};
+    case WriteFailure::NoPermission:
+        return Tr {u"ฐานข้อมูล %1 อ่านได้แต่เขียนไม่ได้ (ผู้ใช้ในที่อยู่นี้ไม่มีสิทธิ์เขียน หรือเซิร์ฟเวอร์ให้อ่านอย่างเดียว) "
+                   u"จะบันทึกอะไรไม่ได้ ให้ผู้ดูแลเซิร์ฟเวอร์เปิดสิทธิ์เขียน แล้วเปิดโปรแกรมใหม่"_s.arg(address),
+            u"The database %1 can be read but not written (the user in the address has no permission to write, or "
+            u"the server only allows reading): nothing can be saved. Have whoever manages the server allow "
+            u"writing, then start the program again."_s.arg(address),
+            u"ຖານຂໍ້ມູນ %1 ອ່ານໄດ້ແຕ່ຂຽນບໍ່ໄດ້ (ຜູ້ໃຊ້ໃນທີ່ຢູ່ນີ້ບໍ່ມີສິດຂຽນ ຫຼື ເຊີບເວີໃຫ້ອ່ານຢ່າງດຽວ) "
+            u"ຈະບັນທຶກຫຍັງບໍ່ໄດ້ ໃຫ້ຜູ້ດູແລເຊີບເວີເປີດສິດຂຽນ ແລ້ວເປີດໂປຣແກຣມໃໝ່"_s.arg(address)};
+    case WriteFailure::Damaged:
+        return Tr {u"ฐานข้อมูล %1 เสียหาย บันทึกไม่ได้ ปิดโปรแกรมทุกเครื่อง "
+                   u"แล้วให้ผู้ดูแลเซิร์ฟเวอร์ตรวจและกู้คืนฐานข้อมูลจากสำเนาสำรอง"_s.arg(address),
+            u"The database %1 is damaged and cannot be written. Close the program on every computer, then have "
+            u"whoever manages the server check the database and restore it from a backup."_s.arg(address),
+            u"ຖານຂໍ້ມູນ %1 ເສຍຫາຍ ບັນທຶກບໍ່ໄດ້ ປິດໂປຣແກຣມທຸກເຄື່ອງ "
+            u"ແລ້ວໃຫ້ຜູ້ດູແລເຊີບເວີກວດ ແລະ ກູ້ຄືນຖານຂໍ້ມູນຈາກສຳເນົາສຳຮອງ"_s.arg(address)};
+    case WriteFailure::None:
+    case WriteFailure::Other:
+    case WriteFailure::TextTooLong: break;
+    }
+    return {};
+}
+
 // What start-up says when the database cannot be written; an empty text when
 // it can, or when the write only met another workstation's lock.
 Tr cannotWriteMessage(WriteFailure failure, const QString& path)
 {
     // The caller tests only the Thai text to tell whether there is a message, so None, Other and
     // TextTooLong give an empty Tr and start-up carries on without an error.
+    if (engineOf(path) == Engine::PostgreSQL)
+        return cannotWriteToServerMessage(failure, path);
     const QString file = native(path);
     switch (failure) {
     case WriteFailure::DiskFull:
@@ -211,7 +310,12 @@
     }
     Db db(u"startup"_s, dbPath);
     if (!db.isOpen()) {
-        result.error = u"เปิดฐานข้อมูล %1 ไม่ได้\nCannot open %1: %2"_s.arg(native(dbPath), db.openError());
+        // A server's address is shown as written: its slashes are not path separators.
+        const bool onServer = engine == Engine::PostgreSQL;
+        result.error = u"เปิดฐานข้อมูล %1 ไม่ได้\nCannot open %1: %2"_s.arg(
+            onServer ? dbPath : native(dbPath), db.openError());
+        if (onServer)
+            result.error += serverConnectionAdvice(dbPath, providerPath, dataFolder);
         return result;
     }
     // PostgreSQL has no file to inspect, so its tables are checked only after the connection is
@@ -219,7 +323,8 @@
     if (engine == Engine::PostgreSQL) {
         if (const QStringList missing = missingTables(db); !missing.isEmpty()) {
             result.error =
-                u"ฐานข้อมูล %1 ไม่มีตาราง %2\nThe database %1 lacks the tables %2"_s.arg(dbPath, missing.join(u", "_s));
+                u"ฐานข้อมูล %1 ไม่มีตาราง %2\nThe database %1 lacks the tables %2"_s.arg(dbPath, missing.join(u", "_s))
+                + serverTablesAdvice(providerPath, dataFolder);
             return result;
         }
     }
